The stopwatch's layout tests look at the screen paused with laps and with help on, but not in split mode, where the lap clock should go dark. Cover split mode on each device class, including recording a split and returning to lap mode, and save a picture to look at.

The comment at the top of the file says what these tests look at: the screen paused with laps and with help on, with pictures written as stopwatch-screen-<device>.png. Split mode is not among them. Yet StopWatchView treats it as a distinct state of the screen: the lap/split key records splits, the lap clock is dark, and each mode keeps its own list. If the small clock stayed lit after the mode key was tapped, or the big clock went dark with it, nothing described there would show it, and no picture would let a person notice.

I want a separate case in this parameterized suite, so that it runs for "iphone", "iphone6", "iphone6plus" and "ipad" like the others. Switching by a tap on switchModeButton() is better than writing the setting directly, because the tap goes through the key the user has and refreshes a screen that is already up. For darkness I use the fixture's lit(), which asks whether the clock's first digit is hidden. A colour threshold on the snapshot would depend on artwork whose values I would have to guess.

The case first asserts that the lap clock is lit, so that the later dark result means something. After the tap, lit() should give true for bigClock() and false for lapClock(). Then the stopwatch runs for a further 2.5 seconds and records a split. I compare rowText(0) with its earlier value instead of expecting an exact text: rows are newest first and numbered, so the top row must change whether or not the split list was empty before. The exact wording is localised and the exact time probably includes a few frames spent on taps, so neither belongs in a layout test. The lap clock must still be dark after that split.

The mode changes only while the stopwatch does not run, so the case pauses before it taps the mode key again and expects the lap clock to be lit once more. The picture is taken before that return. For "ipad", the files named in the opening comment are today just stopwatch-screen-ipad.png; with this case there is also stopwatch-split-ipad.png. A separate name keeps the lap-mode picture from being overwritten, and the opening comment has to mention both the new check and the new file.

@@ -1,7 +1,7 @@
 // The stopwatch's screen as each device class shows it, paused with laps and with help on: every part
 // inside the screen and in its place, the keys in their recesses, the help bubbles on what they
-// explain. The pictures are written to the build folder (stopwatch-screen-<device>.png) for a person
-// to look at.
+// explain; and in split mode, the lap clock dark. The pictures are written to the build folder
+// (stopwatch-screen-<device>.png, stopwatch-split-<device>.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -168,6 +168,28 @@
     EXPECT_GT(blue, 40);
 }
 
+TEST_P(StopWatchScreenLayoutTest, SplitModeDarkensOnlyTheLapClock) {
+    ASSERT_TRUE(lit(*view().lapClock()));
+    tapOn(*view().switchModeButton());
+    ASSERT_TRUE(StopWatchView::isSplitMode());
+    EXPECT_TRUE(lit(*view().bigClock()));
+    EXPECT_FALSE(lit(*view().lapClock()));
+    // A new split comes on top of the list and leaves the lap clock dark.
+    const std::string top = view().rowText(0);
+    tapOn(*view().startStopButton());
+    jump(2.5);
+    tapOn(*view().lapSplitButton());
+    EXPECT_NE(view().rowText(0), top);
+    EXPECT_FALSE(lit(*view().lapClock()));
+    tapOn(*view().startStopButton());
+    window->render();
+    const std::string file = std::string(METROVA_TEST_BINARY_DIR) + "/stopwatch-split-" + GetParam() + ".png";
+    EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+    // Back in lap mode it is lit again.
+    tapOn(*view().switchModeButton());
+    EXPECT_TRUE(lit(*view().lapClock()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StopWatchScreenLayoutTest,
                          ::testing::Values("iphone", "iphone6", "iphone6plus", "ipad"),
                          [](const auto& info) { return std::string(info.param); });
